When a sealed record is empty or cut short, OpenSealedRecord blames the wrong thing: an empty text is reported as a possible wrong key, and an inner ciphertext of impossible length as a differing AES key or vector. A private key of another type than RSA gets the same vague text. The reported reason should name an empty sealed text, an empty inner layer, a ciphertext length that does not fit the RSA key or the AES block size, or an unsuitable key type, so that users look for the fault in the right place. Records that open today must still open.

OpenSealedRecord decodes the sealed text, decrypts it with RSA, decodes the result, decrypts that with AES and parses the plain text. When the key loads but the RSA step fails, the error is always "RSA-OAEP decryption failed (wrong key or damaged record)". When the AES step fails, it is always "AES decryption failed (key or vector differ from the engine's)". Both texts are guesses about a key, yet several inputs fail for reasons that can be read from their length or from the key itself.

The plainest case is an empty sealed text. Base64Decode turns empty text into an empty string and not into a failure, so the check for invalid base64 lets it pass. The empty ciphertext then goes into RsaDecrypt, where no decryption can succeed, and the caller is told to suspect the key. RunEngine.cpp passes the engine's sealed text together with plan.key, so an engine that leaves no result probably ends in this misleading message.

The same pattern exists one layer further in. RSA-OAEP can carry an empty message, so the inner text may be empty after a correct decryption. It decodes to an empty string, and AesDecrypt then fails in the final call, because padded CBC always has at least one block. The message talks about a differing key or vector, although there is nothing to decrypt.

I refuse emptiness in OpenSealedRecord and not in Base64Decode. Returning nothing for empty text would change a documented result of a public function, and "sealed text is not base64" would still be the wrong explanation. The comment above Base64Decode already states the empty case, so I only add that OpenSealedRecord refuses empty layers itself. The check on the sealed text comes first, which has one visible consequence: an empty text combined with an unreadable key file is now reported as an empty text.

For RSA, I compare the ciphertext length with EVP_PKEY_size only after decryption has failed. An early check for equal lengths looks simpler, but it could refuse input that OpenSSL accepts today, since a ciphertext shorter than the modulus is probably still read as a number with leading zeros. Choosing the message afterwards cannot turn a success into a failure. The key is still alive at that point, because EVP_PKEY_free comes later in the function.

Take a 2048-bit key, whose ciphertext is 256 bytes or 344 base64 characters. If the sealed text is cut to its first 300 characters, it is still valid base64 and decodes to 225 bytes. The present lines answer "RSA-OAEP decryption failed (wrong key or damaged record)". The new lines answer "RSA-OAEP decryption failed (wrong key or damaged record: record has 225 bytes, key takes 256)". I keep the original words in that message because a key of another size causes the same mismatch, so the length alone does not decide between the two causes. It also helps any caller that searches for the old phrase.

The key type needs its own branch, and that branch has to come before the length comparison. A PEM file may hold an elliptic-curve key, which loads without error but cannot perform RSA-OAEP. For such a key EVP_PKEY_size describes a signature, so printing it as the expected record length would be nonsense. The message says that the private key is not for RSA encryption, which is also accurate for a key restricted to RSA-PSS signatures. When the type and the length both fit, the old text is returned unchanged, so a record with one altered character and an ordinary wrong key of the same size read as before.

For AES, an early check is safe. CBC with padding can only end on a whole number of 16-byte blocks, so any other length is certain to fail in EVP_DecryptFinal_ex. An inner text of 24 unpadded base64 characters decodes to 18 bytes. Today that gives the message about a differing key or vector, and with the new check it gives "AES decryption failed (18 bytes is not a whole number of 16-byte blocks)". The check runs before the key is assembled, so the early return leaves nothing to clean up.

AesDecrypt now has two reasons to report, so it takes an error parameter in the same way as RsaDecrypt, and OpenSealedRecord passes that text to Fail. The existing AES message moves into the function word for word and remains the answer when the length is right but decryption fails. The alternative of testing the block size in OpenSealedRecord would separate a rule about CBC from the code that uses CBC.

A test should pin an empty sealed text, a text cut at a multiple of four characters, and a key file with an elliptic-curve key, and compare the error in each case. An empty inner layer and an 18-byte one can be built by encrypting the chosen inner text with the matching public key. Beside these, a record with one flipped character should still give the unchanged RSA message, and an intact record must open with ok set.

@@ -2,7 +2,8 @@
  * Undoes the layers of a sealed record in a fixed order, each step feeding the next: base64, RSA,
  * base64, AES, then parsing. OpenSealedRecord stops at the first step that fails and reports it
  * through Fail. ParseRecord needs no key and can be called alone on plain text. Callers must test
- * ok before using the fields.
+ * ok before using the fields. A layer that is empty, or whose length cannot be right, is reported
+ * as such, so that a cut record is not mistaken for a wrong key.
  */
 #include "RecordOpener.h"
 
@@ -47,6 +48,23 @@
     OpenedRecord r;
     r.error = std::move(why);
     return r;
+}
+
+// Words the error for a failed RSA step. It is asked only after the failure, so it never refuses a
+// record that OpenSSL would have opened.
+std::string DescribeRsaFailure(EVP_PKEY* key, std::size_t cipherSize)
+{
+    // This test comes first: for other key types EVP_PKEY_size is the size of a signature and says
+    // nothing about the record.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return "RSA-OAEP decryption failed (the private key is not for RSA encryption)";
+    // An RSA ciphertext is as long as the modulus. A difference means a cut record or a key of
+    // another size, and the length cannot tell which.
+    const int keySize = EVP_PKEY_size(key);
+    if (keySize > 0 && cipherSize != static_cast<std::size_t>(keySize))
+        return "RSA-OAEP decryption failed (wrong key or damaged record: record has " +
+               std::to_string(cipherSize) + " bytes, key takes " + std::to_string(keySize) + ")";
+    return "RSA-OAEP decryption failed (wrong key or damaged record)";
 }
 
 std::optional<std::string> RsaDecrypt(const std::string& cipher, const std::string& keyPath,
@@ -81,7 +99,7 @@
         }
     }
     if (!plain)
-        error = "RSA-OAEP decryption failed (wrong key or damaged record)";
+        error = DescribeRsaFailure(key, cipher.size());
     // Every path after the key is loaded arrives here, and both functions accept null, so a failed
     // context needs no special case.
     EVP_PKEY_CTX_free(ctx);
@@ -92,8 +110,14 @@
 // CBC padding is checked in the final call, which rejects most wrong keys or damaged input.
 // Garbage that happens to end in valid padding still gets through and is left for ParseRecord to
 // refuse.
-std::optional<std::string> AesDecrypt(const std::string& cipher)
-{
+std::optional<std::string> AesDecrypt(const std::string& cipher, std::string& error)
+{
+    // The final call would refuse such a length too, but could not be told from a wrong key.
+    if (cipher.size() % 16 != 0) {
+        error = "AES decryption failed (" + std::to_string(cipher.size()) +
+                " bytes is not a whole number of 16-byte blocks)";
+        return std::nullopt;
+    }
     unsigned char key[16];
     unsigned char iv[16];
     vrax::record_keys::AssembleAesKey(key, iv);
@@ -112,6 +136,8 @@
         out.resize(static_cast<std::size_t>(n + fin));
         plain = std::move(out);
     }
+    if (!plain)
+        error = "AES decryption failed (key or vector differ from the engine's)";
     EVP_CIPHER_CTX_free(ctx);
     // Clears the stack copies on success and failure alike; a plain memset here could be optimised
     // away.
@@ -123,7 +149,7 @@
 }  // namespace
 
 // Works in groups of four characters and 24 bits. Empty text decodes to an empty string, not to a
-// failure.
+// failure, so OpenSealedRecord refuses empty layers itself.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -227,6 +253,9 @@
 
 OpenedRecord OpenSealedRecord(const std::string& sealedText, const std::string& privateKeyPemPath)
 {
+    // Checked before the key file is opened: without a record the key does not matter.
+    if (sealedText.empty())
+        return Fail("sealed text is empty");
     std::optional<std::string> rsaCipher = Base64Decode(sealedText);
     if (!rsaCipher)
         return Fail("sealed text is not base64");
@@ -234,12 +263,15 @@
     std::optional<std::string> inner = RsaDecrypt(*rsaCipher, privateKeyPemPath, error);
     if (!inner)
         return Fail(error);
+    // OAEP can carry an empty message, so a successful RSA step may still yield nothing.
+    if (inner->empty())
+        return Fail("inner layer is empty");
     std::optional<std::string> aesCipher = Base64Decode(*inner);
     if (!aesCipher)
         return Fail("inner layer is not base64");
-    std::optional<std::string> plain = AesDecrypt(*aesCipher);
+    std::optional<std::string> plain = AesDecrypt(*aesCipher, error);
     if (!plain)
-        return Fail("AES decryption failed (key or vector differ from the engine's)");
+        return Fail(error);
     OpenedRecord r = ParseRecord(*plain);
     // Keep the text of a record that opened but does not parse, to show it.
     r.plain = std::move(*plain);
